The scan window's toolbar throws away its title and subtitle and builds new ones whenever either text differs, and it does the same with the line that says a scan is starting when the kind of start changes. A subtitle that changes therefore also destroys a title that stayed the same, and a screen reader resting on one of these texts loses its place. These three texts should stay the same elements for the life of the toolbar and just change their wording. What they say, their look, their order and the hidden empty subtitle should stay as they are.

The toolbar has three texts that it treats as disposable: the title, the subtitle and the line in the starting row. `setTitles()` returns early only when both texts are equal to the ones shown. In any other case it deletes `title_` and `subtitle_`, makes two new `KitText` widgets, names them, adds them to the layout and shows them. `refresh()` does the same with `startingText_` when the wording of the start differs.

The picture on the screen comes out right, which is why this is easy to overlook. The trouble lies in the identity of the widgets. Assistive technology follows an accessible object that belongs to a particular widget, and deleting the widget takes that object away. A screen reader resting on the subtitle then has nothing to rest on, although from the user's point of view the subtitle merely changed its words.

The pairing in `setTitles()` makes this worse. Because `addWidget()` appends, a new title alone would land below the old subtitle, so the present code replaces both whenever one differs. The title is probably the steadier of the two, since a subtitle that reports on a running scan can change with every progress report. Each such change destroys a title whose text is exactly what it was before.

The reason given in the code is the comment that texts are fixed when made. That is no longer true of `KitText`. It declares `setText()`, which takes a new text, uses it as the accessible name as well and lets the layout learn the new size. The toolbar already relies on that call for the scan percentage and the scan folder, so the means to change a text in place is there and in use.

So I make the three texts once, in the constructor, and change only their words afterwards. Two small helpers in the anonymous namespace carry this. `addText()` makes an empty one-line `KitText` and appends it to a layout. `updateText()` compares the words, calls `setText()` when they differ and returns whether they did. Both are free functions, so the class declaration stays as it is, and the existing member pointers serve unchanged.

One alternative is to keep replacing widgets but to treat title and subtitle separately, using `insertWidget()` to put a new title back at the top. That would spare the title when only the subtitle changes, but the subtitle would still vanish under a screen reader each time. It also keeps the ordering problem alive in another form. Changing the words in place removes both concerns, because the order in the layout is settled once, when the widgets are made.

Take `setTitles("home", "12 GB")` followed by `setTitles("home", "13 GB")`. Under the present lines the second call fails the early return because the subtitles differ. It deletes both widgets and creates two more, so a pointer to the title taken after the first call dangles. Under the new lines `updateText()` returns false for the title and leaves it alone, and the subtitle gets "13 GB" through `setText()`. Both pointers stay valid.

The starting row behaves in the same way. Suppose it has shown "Rescanning…" once and an administrator scan is asked for later. At present the text is deleted and a new one with "Starting the scan as administrator…" is appended after the spinner. With the change the same widget takes the new wording, and the accessible name of `starting_` is set in the same step, because `updateText()` returns true. A further `refresh()` during that start finds equal words and touches neither.

The first use deserves a check, since the null test on `startingText_` goes away. The constructor now leaves that text empty. Both possible wordings are non-empty, so the first `refresh()` that sees a start always finds a difference and fills in the text and the accessible name. Until then the row has an empty text in it, which does no harm, because `refresh()` shows the row only in the starting state.

An empty subtitle needs care. `setTitles()` hides the subtitle when its text is empty, so that the title is centred by itself, and the constructor gets this today by calling `setTitles()` with two empty strings. Since the texts are now made directly, the constructor hides the subtitle itself. `setTitles()` still sets the visibility from the new text on each call, so a subtitle that goes from empty to filled appears, and one that is emptied disappears again.

The explicit `show()` calls on the title and the starting text become unnecessary. They exist because widgets added to a parent that is already visible have to be shown by hand. Widgets that are made in the constructor, before the bar is on the screen, become visible together with their parents. `title()` and `subtitle()` keep working without a null check, because both widgets exist before anything can ask for them. Probably nothing outside relies on the widgets being new, since the window just passes two strings to `setTitles()`.

There is one side effect to accept. The fonts of the three texts are now looked up once, when the bar is made, whereas a replaced widget picked up the font role afresh. I do not see this as a loss, because the old behaviour refreshed a font only when a text happened to change. The colour is handed over as a reference to the palette entry, as before.

The meter stays as it is. It is also replaced when its value changes, but it is a different widget class, and I would have to check whether it can take a new value at all. The comment at the top of the file currently names title, starting text and meter together as replaced widgets, so it has to be rewritten to say that this now holds for the meter alone and that the texts are changed in place.

A test should find the widgets named "window title" and "window subtitle", call `setTitles()` with a changed subtitle and require the same two pointers with the new text. It should then pass an empty subtitle and a filled one, and check that the subtitle is hidden and shown accordingly, still below the title. For the starting row it should go through both kinds of start and require one unchanged text after the spinner, with the accessible name of the row equal to the wording shown.

@@ -3,9 +3,10 @@
  * refresh() reduces that state to one Status, which decides whether the progress group, the
  * starting row or the Rescan button shows; showProgress() then fills the progress group. Clicks
  * and edits go to the model, or to its find model, and the bar changes when it next reads them
- * back. Title, starting text and meter are widgets replaced when their content changes, so each
- * sits in a holder that stays. eventFilter() takes a few keys of the search field before the field
- * sees them.
+ * back. The title, the subtitle and the starting text are made once and take new words in place, so
+ * that a screen reader keeps its place in them. The meter is a widget replaced when its value
+ * changes, so it sits in a holder that stays. eventFilter() takes a few keys of the search field
+ * before the field sees them.
  */
 #include "Varnel/Windows/ScanToolbar.h"
 
@@ -31,6 +32,23 @@
 namespace varnel {
 namespace {
 
+// Appends one line of text to `layout`, empty until updateText() gives it words. The widget stays
+// for as long as the bar does: replacing it would take the accessible object away from a screen
+// reader that rests on it.
+KitText* addText(QBoxLayout* layout, const QFont& font, const Palette::Color& color) {
+    auto* text = new KitText(QString(), font, color, 1);
+    layout->addWidget(text);
+    return text;
+}
+
+// Gives `text` new words in place and returns whether they differ from the old ones. Equal words
+// are left alone, so callers may pass the present ones as often as they like.
+bool updateText(KitText* text, const QString& words) {
+    if (text->text() == words) return false;
+    text->setText(words);
+    return true;
+}
+
 // The search field takes the kit's colours: Qt's own palette does not
 // follow the desktop's dark mode.
 QPalette searchPalette(const QPalette& base) {
@@ -71,9 +89,15 @@
     // The one part with a stretch factor: it takes the spare width and so pushes all that follows
     // to the right edge.
     row->addWidget(titles_, 1, Qt::AlignVCenter);
-    // title() and subtitle() dereference their widgets without a check, so a pair has to exist
-    // from the start, even if empty.
-    setTitles(QString(), QString());
+    // title() and subtitle() dereference their widgets without a check, so both are made here,
+    // still empty; setTitles() only changes their words. The order of these calls puts the title
+    // above the subtitle for good.
+    title_ = addText(titleStack, Font::varnelHeadline(), Palette::ink);
+    title_->setObjectName(QStringLiteral("window title"));
+    subtitle_ = addText(titleStack, Font::varnelCallout(), Palette::inkMuted);
+    subtitle_->setObjectName(QStringLiteral("window subtitle"));
+    // Hidden while it is empty, as setTitles() keeps it.
+    subtitle_->hide();
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
@@ -124,9 +148,9 @@
     auto* startingRow = new QHBoxLayout(starting_);
     startingRow->setContentsMargins(8, 0, 8, 0);
     startingRow->setSpacing(8);
-    // Only the spinner is made here; refresh() adds the text after it once it knows which kind of
-    // start is under way.
     startingRow->addWidget(new Spinner(14, starting_), 0, Qt::AlignVCenter);
+    // Empty for now; refresh() fills in the words once it knows which kind of start is under way.
+    startingText_ = addText(startingRow, Font::varnelCallout(), Palette::ink);
     row->addWidget(starting_, 0, Qt::AlignVCenter);
 
     rescan_ = new ToolbarButton(QStringLiteral("Rescan"), QStringLiteral("arrow.clockwise"), true, this);
@@ -160,20 +184,9 @@
 }
 
 void ScanToolbar::setTitles(const QString& title, const QString& subtitle) {
-    // Both widgets are replaced even if one text differs. addWidget() appends, so a new title
-    // alone would land below the old subtitle.
-    if (title_ && title_->text() == title && subtitle_ && subtitle_->text() == subtitle) return;
-    delete title_;
-    delete subtitle_;
-    // Texts are fixed when made; a new pair replaces the old.
-    title_ = new KitText(title, Font::varnelHeadline(), Palette::ink, 1);
-    title_->setObjectName(QStringLiteral("window title"));
-    subtitle_ = new KitText(subtitle, Font::varnelCallout(), Palette::inkMuted, 1);
-    subtitle_->setObjectName(QStringLiteral("window subtitle"));
-    titles_->layout()->addWidget(title_);
-    titles_->layout()->addWidget(subtitle_);
-    // Made after the bar was shown: shown by hand.
-    title_->show();
+    // Each text changes by itself: a subtitle that follows a running scan leaves the title alone.
+    updateText(title_, title);
+    updateText(subtitle_, subtitle);
     // A hidden widget takes no room in the layout, so a title without a subtitle is centred by
     // itself.
     subtitle_->setVisible(!subtitle.isEmpty());
@@ -270,15 +283,9 @@
     if (status_ == Status::starting) {
         const QString text = model_.startingAdministratorScan() ? QStringLiteral("Starting the scan as administrator…")
                                                                 : QStringLiteral("Rescanning…");
-        // refresh() may run many times during one start; the text is remade just when the kind of
-        // start changes.
-        if (!startingText_ || startingText_->text() != text) {
-            delete startingText_;
-            startingText_ = new KitText(text, Font::varnelCallout(), Palette::ink, 1);
-            starting_->layout()->addWidget(startingText_);
-            startingText_->show();
-            starting_->setAccessibleName(text);
-        }
+        // refresh() may run many times during one start; the row's accessible name is set again
+        // just when the words change with the kind of start.
+        if (updateText(startingText_, text)) starting_->setAccessibleName(text);
     }
 }
 
